The screen demo program repeats itself. The loop that fills an area cell by cell is written out for the background and again for the pop-up windows. Clearing a row and writing a line on it is spelled out for the status line and for both results of the field mode. Both modes end with the same closing steps, and rows 20 and 23 are bare numbers throughout. State each of these once, so that one copy cannot drift from another. What the program draws, the texts it shows and the way it ends must stay exactly as they are, because the end-to-end tests depend on them.

The demo has two modes, and both are built from the same few screen operations. Today each operation is written out wherever it is needed. `draw_background` and `open_window` both contain a nested loop that calls `scr_write` with `"%c"` for one cell at a time. `show_status` and `edit_field` both clear a row and then write on that row from column 0 in flags 0. `edit_field` and the end of the key loop both select flags 0, call `scr_goto(23, 0)` and call `exit_program(0)`.

None of this misbehaves, so the need is one of maintenance. The row number in the clear-and-write pair has to agree between two calls, and the pair occurs three times. The number 20 stands in four calls and the number 23 in another four, with nothing at those calls to say what either row is for. If someone moves the result line and changes only the `scr_write`, the clearing still hits the old row and a longer earlier text shows through behind a shorter new one.

I start with the loops. They differ in where they begin, where they stop, and which layout functions supply the flags and the character. The background starts at 0 and stops before `DEMO_BODY_ROWS` and 80. A window starts at 1 and stops before `d.rows` and `d.cols`, which leaves its border alone. In both cases the first row equals the first column, so one `first` parameter is enough. `draw_cells` takes that, the two limits and two callables.

The callables are template parameters. The two background functions take a row and a column and can be passed by name. The window functions also need the window number, so `open_window` wraps them in small lambdas that capture `k`. I considered passing `k` to a common function, with a special value for the background, but that would put a branch on the kind of area inside the loop, and the layout functions are already separate for good reason. `std::function` would also work, but it gains nothing here.

A few values show that the drawing is the same. For window 0 the layout has 12 rows and 40 columns, so the present loop covers rows 1 to 11 and columns 1 to 39, and its first cell gets the character `E`. With `draw_cells(1, d.rows, d.cols, ...)` the bounds are the same strict comparisons, the first cell is again (1, 1), and the lambda calls `demo_window_char(0, 1, 1)`, which is still `E`. For the background, the first cell is (0, 0) with the character `a` and flags 0, before and after.

The text lines are the second group. `show_line` takes a row, a format and its arguments, calls `scr_clear_line(row)` and then `scr_write(row, 0, 0, fmt, args...)`. It is a variadic template because `scr_write` is one. Taking the arguments by const reference keeps `text` and `program_block.next_program` as arrays up to `scr_write`, which already receives them that way, so they reach the formatter as texts just as they do now. Building the line into a buffer first would bring in a length limit that the present calls do not have.

For example, when `rc` is 0 and `text` is `HELLO`, the present lines clear row 20 and write `RC 0 TEXT [HELLO]`. `show_line(RESULT_ROW, ...)` makes the same two calls with the same row and the same format. Likewise, when `level` is 2 and `key_log` holds a blank and `99`, the status line is `OPEN 2 KEYS 99` in both versions. The texts themselves stay at the places that own them, so each one can still be found beside the values it reports.

`show_status` needs one piece of care. It sets `window_level` to 0 around the write and restores it afterwards, because rows are relative to the current window. That belongs to the status line alone, so I leave it there and do not move it into `show_line`. The comment on the helper says that the row is a row of the current window, so a later caller knows that the level is its own concern.

The ending has a similar subtlety. When the key loop ends while pop-ups are open, `scr_goto(23, 0)` is also relative to the top window, and `scr_goto` brings a row beyond the window's extent back to its last row. The cursor therefore need not end on the physical row 23. It would be tempting to lower `window_level` in the shared `end_demo`, but that would change where the cursor is left. I keep the three calls as they are, in the same order, and describe the real effect in the comment.

`end_demo` is marked `[[noreturn]]`, which matters for `edit_field`. That function carries the attribute itself, so its last call must be known not to return, or the compiler may warn. `exit_program` is declared the same way, so the promise holds. In `main` the call is likewise the last statement. The two row constants sit in the same anonymous namespace as the helpers, so nothing outside this program can come to depend on them.

No header has to change, and the sequence of screen calls is identical in both modes. The end-to-end tests are therefore the right check as they stand. They should pin down the full picture after the three windows open and after each one closes, the `OPEN` line as keys arrive, and in field mode the `RC` line, the `CHAIN` line and the normal end on `END`. It is also worth checking a quit with windows still open, since that is where a careless shared ending would show.

@@ -26,18 +26,43 @@
 
 namespace {
 
+constexpr int RESULT_ROW = 20;  // field mode: the return code and the text, or the chain
+constexpr int STATUS_ROW = 23;  // the number of open windows and the last keys
+
+// Writes the cells of the current window from (first, first) up to, but not
+// including, row `rows` and column `cols`, as the two layout functions say.
+template <class AttrAt, class CharAt>
+void draw_cells(int first, int rows, int cols, AttrAt attr_at, CharAt char_at) {
+  for (int r = first; r < rows; ++r) {
+    for (int c = first; c < cols; ++c) scr_write(r, c, attr_at(r, c), "%c", char_at(r, c));
+  }
+}
+
+// Replaces what stands on a row of the current window with one plain text.
+template <class... A>
+void show_line(int row, const char* fmt, const A&... args) {
+  scr_clear_line(row);
+  scr_write(row, 0, 0, fmt, args...);
+}
+
+// Ends the program in plain attributes. With pop-ups open the cursor stays
+// inside the top one, on its last row.
+[[noreturn]] void end_demo() {
+  scr_set_attr(0);
+  scr_goto(STATUS_ROW, 0);
+  exit_program(0);
+}
+
 void draw_background() {
-  for (int r = 0; r < DEMO_BODY_ROWS; ++r) {
-    for (int c = 0; c < 80; ++c) scr_write(r, c, demo_background_attr(r, c), "%c", demo_background_char(r, c));
-  }
+  draw_cells(0, DEMO_BODY_ROWS, 80, demo_background_attr, demo_background_char);
 }
 
 void open_window(int k) {
   const DemoWindow& d = DEMO_WINDOW[k];
   win_open(d.row, d.col, d.rows, d.cols, d.attr);
-  for (int r = 1; r < d.rows; ++r) {
-    for (int c = 1; c < d.cols; ++c) scr_write(r, c, demo_window_attr(k, r, c), "%c", demo_window_char(k, r, c));
-  }
+  draw_cells(
+      1, d.rows, d.cols, [k](int r, int c) { return demo_window_attr(k, r, c); },
+      [k](int r, int c) { return demo_window_char(k, r, c); });
 }
 
 std::string key_log;
@@ -45,8 +70,7 @@
 void show_status() {
   const int16_t level = window_level;
   window_level = 0;
-  scr_clear_line(23);
-  scr_write(23, 0, 0, "OPEN %d KEYS%s", level, key_log.c_str());
+  show_line(STATUS_ROW, "OPEN %d KEYS%s", level, key_log.c_str());
   window_level = level;
 }
 
@@ -57,17 +81,13 @@
   try {
     for (;;) {
       const int16_t rc = field_edit(5, 10, 0, 10, text);
-      scr_clear_line(20);
-      scr_write(20, 0, 0, "RC %d TEXT [%s]", rc, text);
+      show_line(RESULT_ROW, "RC %d TEXT [%s]", rc, text);
       if (std::strcmp(text, "END") == 0) break;
     }
   } catch (const DispatcherReturn&) {
-    scr_clear_line(20);
-    scr_write(20, 0, 0, "CHAIN %s", program_block.next_program);
+    show_line(RESULT_ROW, "CHAIN %s", program_block.next_program);
   }
-  scr_set_attr(0);
-  scr_goto(23, 0);
-  exit_program(0);
+  end_demo();
 }
 
 }  // namespace
@@ -93,7 +113,5 @@
     if (key == 'c') win_close();
     if (key == 'o' && window_level < DEMO_WINDOWS) open_window(window_level);
   }
-  scr_set_attr(0);
-  scr_goto(23, 0);
-  exit_program(0);
+  end_demo();
 }
